The navigation tests follow a drag that ends normally, but none follows one that is called off midway. Someone who abandons a pan or zoom and has the earlier view put back should find nothing changed: the axes ranges as before, no drag in progress, no additional step to go back to, and the views ahead still reachable. Axes that share an energy range should both return to it after an abandoned pan. Please cover this for pan and zoom, and also check that a running drag keeps reporting the pixel where it began.

The navigation tests begin drags, move them and finish them with end_drag, which records the resulting view. The model has a second way out, cancel_drag, and no test here calls it. If it started to push a view, or left the drag in place, these tests would still pass. The drag_start accessor is also unchecked, although the pan test already asserts drag_axes right after begin_drag.

The header defines cancel_drag inline as a plain reset of the optional drag_. That means it forgets the drag but does not move the ranges back: whatever pan_to or zoom_to has already set on the axes stays there. A caller who wants the earlier view back has to take it with view_of before the drag and hand it to apply_view afterwards. The header documents both functions, so the tests can go through the whole sequence without relying on anything internal.

I put that sequence into a small helper, call_off, beside data_at in the anonymous namespace. It takes the Navigation and the View from before the drag, calls cancel_drag and then apply_view on the navigation's figure. Two tests need the same pair of calls in the same order, and a name makes the intent readable. The alternative is to end the drag and then call back(), but that checks something else: end_drag records a view and drops the views ahead, which is exactly what an abandoned drag must not do.

The main test therefore needs a history with something ahead in it. It pans the band axes by 45 pixels, ends that drag, keeps the resulting view as ahead and goes back. Now can_back is false and can_forward is true. An accidental push during the abandoned drag would turn both around, so the two checks catch it from either side. At the end, forward() has to arrive at ahead, which shows that the recorded view itself survives and not merely the count of views.

Pan and zoom both run through this in one loop, with the drag going from mid to a pixel 60 to the left and 80 down. Both distances are above min_zoom_drag, which is 5.0, so zoom_to must return true. Before calling the drag off, the test asserts that the view really differs from before. Without that check, a drag that did nothing would satisfy the rest.

As concrete values, while the drag runs drag_axes is the band axes and drag_start is mid. After call_off, drag_axes is nullptr, drag_start is Point{}, that is 0 and 0, and dragging is false. push_view then has to return false, because the present view equals the current one in the history. If cancel_drag failed to clear drag_, none of the present checks would notice, whereas the new test fails at dragging. If the ranges came back slightly off, the comparison with before fails, since AxesRanges compares exactly. Exact comparison is reasonable here because apply_view sets the stored ranges again and computes nothing from pixels.

In the pan test, I check drag_start after the intermediate pan_to and not directly after begin_drag. The comment below it says that the ranges are measured from the start of the drag, whatever was passed on the way, so the useful fact is that the start does not follow the pointer. For a pan to a.x + 40 and a.y - 70, drag_start must still be a.

Shared energies deserve their own case, because a pan of the bands also writes the y range of the DOS axes. Restoring only the dragged axes would leave the DOS behind, while a View holds the ranges of every axes. The case first confirms that the DOS followed the pan, then calls the drag off and compares the full view. It sits before the zoom along x alone and leaves the ranges as it found them, so the checks after it start from the same state. I leave out pan_to and zoom_to after a cancelled drag, as the header does not say what they do without one.

@@ -36,6 +36,13 @@
     return ax.data_to_device(fig.pixel_width(), fig.pixel_height()).inverted().apply(pixel);
 }
 
+// Calls off the drag in progress and puts back the view from before it; cancel_drag alone
+// leaves the ranges where the drag has taken them.
+void call_off(Navigation& nav, const View& before) {
+    nav.cancel_drag();
+    apply_view(*nav.figure(), before);
+}
+
 }  // namespace
 
 TEST(Navigation, PanMovesTheRangesAlongWithTheDrag) {
@@ -51,6 +58,7 @@
     ASSERT_TRUE(nav.begin_drag(a));
     EXPECT_EQ(nav.drag_axes(), &band);
     nav.pan_to({a.x + 40, a.y - 70});
+    EXPECT_EQ(nav.drag_start(), a);  // does not follow the pointer
     nav.pan_to(b);
     // Measured from the ranges at the start of the drag, whatever was passed on the way.
     double dx = (b.x - a.x) / t.a, dy = (b.y - a.y) / t.d;
@@ -119,6 +127,40 @@
     EXPECT_FALSE(nav.push_view());
     EXPECT_FALSE(nav.begin_drag(mid));
     EXPECT_EQ(nav.coordinates_at(mid), "");
+}
+
+TEST(Navigation, ADragCalledOffLeavesViewAndHistoryAsTheyWere) {
+    auto fig = two_panels();
+    Navigation nav;
+    nav.set_figure(fig);
+    // A history with a view ahead, which a recorded drag would drop.
+    const Point mid = pixel_of(*fig, fig->axes(0), 0.5, 0);
+    ASSERT_TRUE(nav.begin_drag(mid));
+    nav.pan_to({mid.x + 45, mid.y});
+    ASSERT_TRUE(nav.end_drag());
+    const View ahead = view_of(*fig);
+    ASSERT_TRUE(nav.back());
+    const View before = view_of(*fig);
+    const Point to{mid.x - 60, mid.y + 80};
+    for (bool zoom : {false, true}) {
+        ASSERT_TRUE(nav.begin_drag(mid));
+        if (zoom) {
+            EXPECT_TRUE(nav.zoom_to(to));
+        } else {
+            nav.pan_to(to);
+        }
+        EXPECT_NE(view_of(*fig), before) << zoom;
+        call_off(nav, before);
+        EXPECT_FALSE(nav.dragging());
+        EXPECT_EQ(nav.drag_axes(), nullptr);
+        EXPECT_EQ(nav.drag_start(), Point{});
+        EXPECT_EQ(view_of(*fig), before) << zoom;
+        EXPECT_FALSE(nav.push_view());
+        EXPECT_FALSE(nav.can_back());
+        EXPECT_TRUE(nav.can_forward());
+    }
+    EXPECT_TRUE(nav.forward());
+    EXPECT_EQ(view_of(*fig), ahead);
 }
 
 TEST(Navigation, ZoomToTheDraggedRectangle) {
@@ -232,6 +274,14 @@
     EXPECT_NEAR(dos.ylim().first, -1, 0.05);
     EXPECT_EQ(band.ylim(), dos.ylim());
     EXPECT_EQ(other.ylim(), other_y);
+    // A pan of the bands called off gives both axes their energies back.
+    const View before = view_of(*fig);
+    ASSERT_TRUE(nav.begin_drag(pixel_of(*fig, band, 0.5, 0)));
+    nav.pan_to(pixel_of(*fig, band, 0.5, 0.5));
+    EXPECT_NE(dos.ylim(), before[1].y);
+    EXPECT_EQ(dos.ylim(), band.ylim());
+    call_off(nav, before);
+    EXPECT_EQ(view_of(*fig), before);
     // A zoom along x alone leaves both energy ranges.
     const auto energies = band.ylim();
     ASSERT_TRUE(nav.begin_drag(pixel_of(*fig, band, 0.2, 0)));
